Texture archives are compressed with zlib's default strategy alone, although another strategy packs some images tighter. Keep whichever result is shorter, so that shipped textures take less space. Existing readers must still inflate the archives, and none may grow. Changed archive bytes and slower packing are acceptable.

Today `deflate` makes a single pass at `Z_BEST_COMPRESSION`, trims `out` to the length used and returns it. That pass names a level but no strategy, so zlib uses its default one, which takes even very short matches. `Z_FILTERED` drops matches of five bytes or fewer and relies more on Huffman coding. This can be shorter for pixels that vary slightly from one to the next, as in gradients and soft edges. Which strategy wins depends on the image, so I want to try both instead of switching from one to the other.

I keep the existing pass as the baseline and add a filtered pass with the same level, the usual window `MAX_WBITS` and memory level 8, which is zlib's default. The result is still an ordinary zlib stream, so a reader needs no change. The second buffer only gets `out.size()` bytes, because a result that does not fit there is of no use. `compress2` accepts no strategy, so this pass has to go through `z_stream`. The call is written `::deflate` because the local function has the same name.

Suppose the default pass gives 1000 bytes. If the filtered stream ends at 960, the function returns those 960 bytes where it returns 1000 today. If the filtered stream needs 1040, it runs out of room, `::deflate` does not report `Z_STREAM_END`, and the 1000 bytes are returned as before. Empty input gives 8 bytes from both passes, and a tie keeps the default result. `avail_in` can be narrower than `size_t`, so I also compare `total_in` with `data.size()`; a pass that saw only part of a huge input must not win merely by being short.

Packing takes longer because of the second pass, which is acceptable in an asset tool that runs ahead of time. Both passes are deterministic, so the existing expectation that `encodeCcz` gives the same archive for the same input and key still holds. A test should check that the stream inflates to the original data and is no longer than what `compress2` gives at the same level. It should include an image with gradients as well as empty input.

@@ -2,7 +2,8 @@
  * Builds texture files in memory: encodePvr() puts a 52-byte header before the raw pixels, and
  * encodeCcz() wraps a block of bytes in a compressed container. The PVR header is little-endian
  * and the CCZ header big-endian, hence the separate put functions. With a key, the data is
- * compressed first and encrypted second, because encrypted bytes hardly compress.
+ * compressed first and encrypted second, because encrypted bytes hardly compress. Compression tries
+ * two zlib strategies and keeps the shorter stream; a reader inflates both the same way.
  */
 #include "TextureArchive.h"
 
@@ -46,6 +47,25 @@
         throw std::runtime_error("zlib compression failed");
     }
     out.resize(size);
+
+    // Z_FILTERED skips very short matches, which packs some images tighter. It gets only as much
+    // room as the first result takes, since a longer stream would be dropped anyway.
+    std::vector<std::uint8_t> filtered(out.size());
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
+        throw std::runtime_error("zlib compression failed");
+    }
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = filtered.data();
+    stream.avail_out = static_cast<uInt>(filtered.size());
+    // avail_in may be narrower than size_t, so total_in shows whether all the data was read.
+    const bool complete = ::deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == data.size();
+    filtered.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (complete && filtered.size() < out.size()) {
+        return filtered;
+    }
     return out;
 }
 
